Surveys with pages taller than the sheet's panel are hard to use without a pointer. Scroll keys do nothing, so long text between controls cannot be reached. A focused text field can end up out of view when the page area shrinks, for instance for the on-screen keyboard, or when its cursor moves off the visible part. Let Up, Down, Page Up, Page Down, Home and End scroll the page when no control takes them, and keep the field being typed in visible, following the cursor where the field is too tall. For pointer users, new pages should open at their top.

The sheet scrolls its page in exactly one situation at present: `scrollIntoView` is handed an item, walks up from `m_slot` to the enclosing `QQuickFlickable`, and moves `contentY` by whatever amount brings that item in. It is a single correction made when it is called. Nothing in it reacts when the page area changes size afterwards or when the text cursor moves, and nothing offers a respondent without a pointer a way to scroll without landing on a control.

The key side is just as bare. `keyPressEvent` only accepts the event, so that a key no control took does not travel on to the host. That is right as far as isolation goes, but it also means Page Down on a long page disappears silently. If the page has a long paragraph with no focusable item in it, Tab jumps past it and a keyboard user may never see the middle part.

For keys, take a page area 400 high with content 1000 high and `contentY` at 0. Today Page Down leaves `contentY` at 0. I want a page step that keeps 40 of the old view on screen, so the first press goes to 360. A second press asks for 720, but the furthest position is 1000 minus 400, so it stops at 600. Home returns to 0, and the arrows move by 40.

The field problem shows with small numbers too. A field sits between 200 and 280 in the content, the page area is 300 high, and `contentY` is 0, so the field is fully visible and `scrollIntoView` does nothing. If the area then shrinks to 180 because the keyboard needs room, the field is below the edge and stays there. Under the new behaviour the change of height brings the same calculation back: the bottom overruns by 100, `contentY` becomes 100, and the field is visible again. Whether the area really shrinks with the lift is up to the QML look, but it probably does, since the panel has a maximum height.

A field taller than the area needs different treatment. With the area at 300 and a field from 50 to 550, the present arithmetic first picks a shift of 250, sees that the top would go negative, and settles on 50, which aligns the field's top. If the cursor is 380 to 400 down inside the field, it is then out of view at 380. For such a field I use the cursor's rectangle instead of the bounding rectangle: from `contentY` 0 the cursor's bottom is at 450, so the shift is 150 and the line being typed sits at the lower edge. Items that fit, and tall items without a cursor, keep the existing calculation.

To notice cursor movement I listen to `QInputMethod::cursorRectangleChanged`, because text from an on-screen keyboard does not have to arrive as key events on the window. There is a trap here. As far as I know, Qt also emits that signal when the input item's transform changes, which happens whenever the page itself scrolls. Answering every emission would pull the page back each time somebody drags away from a focused field. So I remember the cursor in the field's own coordinates and react only when the field or that local rectangle differs. Typing after scrolling away still brings the field back, which is what a respondent expects.

The reaction to a height change is limited to an item that has `ItemAcceptsInputMethod` and sits inside the slot. A focused button gains nothing from being dragged back into view because the window was resized while the respondent was reading elsewhere.

This needs some state: the remembered cursor, the watched flickable, and a running scroll with its target. The header declares no members for it, and I want to keep the change in this source file, so a small `PageScroller` in the anonymous namespace holds it as a child object of the sheet. It is created in the constructor, so it exists before any QML binding can set the slot. It has no `Q_OBJECT`, which avoids a moc include for a source file, and for that reason `scrollerOf` uses `dynamic_cast` over the children rather than `qobject_cast`. The child list is short, so the search costs little.

Key scrolling glides instead of jumping, because a jump of nearly a full page makes it easy to lose one's place. `TovuMotion::animate` already honours the duration scale and applies the end value at once when the duration is not positive, so reduced motion works without extra code. Repeated presses have to add up, so while a glide runs the next press counts from its target and not from the position on screen. Revealing a control stays immediate, as it is now, since a focused control should not be out of view even briefly.

A glide must not fight the respondent. `eventFilter` already looks at mouse presses and touch starts to switch off keyboard navigation, so that is a natural point to stop a running glide, and I add wheel events there. A reveal and a move to the top stop it as well, otherwise a late animation step would overwrite the position just set.

New pages have a related problem. `setQuestionView` puts the page in the slot and greets it without touching `contentY`, so nothing there undoes the previous page's scroll position. Greeting also focuses the first suitable control, and if that control is a button at the end of a long introduction, the focus change can scroll the title away. I go to the top before greeting, and for pointer users again after focus is given, because they never asked for that control. With keyboard navigation the focused control stays revealed, since its focus is what the user steers by, and Home now leads back to the title.

The keys only reach `keyPressEvent` when the focused control and its parents leave them alone, so a control that uses the arrows keeps them. I ignore presses with modifiers, except `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys. The event is still accepted in every case, so the host gets nothing it did not get before, and during dismissal no scrolling starts.

The flickable is looked up from the slot each time it is needed, as now. Only the height connection has to be made in advance. I make it when the slot is set and check again in `present`, in case the slot was not yet parented the first time; `watchView` does nothing if it already watches the right item. A page that fits gives a range whose ends coincide, so the scroll keys leave it where it is.

Tests should run with `TovuMotion::setDurationScale(0)` and pin down the page step, the stop at both ends, and that a press with a modifier does nothing. They should also shrink the page area under a focused field, move the cursor in a field taller than the area, and scroll away from a focused field without typing to show that the page stays put. A last case should check that a long page whose only control is at the bottom opens at its top for a pointer user.

@@ -8,8 +8,11 @@
 #include <tovukit_io/viewmodel/TovuSheetMetrics.h>
 
 #include <QAccessible>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QQuickWindow>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -32,6 +35,205 @@
     for (int i = 0; i < node->childCount(); ++i) {
         if (QAccessibleInterface *text = firstText(node->child(i)))
             return text;
+    }
+    return nullptr;
+}
+
+// How far an arrow key scrolls; a page key leaves this much of the old view on screen.
+constexpr qreal lineStep = 40;
+constexpr qreal glideSeconds = 0.15;
+
+/// Scrolls the flickable the pages sit in, where a page is taller than the panel:
+/// by keys, to a control that took focus, and after the cursor of the field typed in.
+/// A child of its sheet; see scrollerOf().
+class PageScroller : public QObject
+{
+public:
+    explicit PageScroller(QObject *sheet)
+        : QObject(sheet)
+    {
+        connect(QGuiApplication::inputMethod(), &QInputMethod::cursorRectangleChanged, this,
+                [this] { cursorMoved(); });
+    }
+
+    void setSlot(QQuickItem *slot)
+    {
+        halt();
+        m_slot = slot;
+        watchView();
+    }
+
+    /// Follows the height of the flickable around the slot, which shrinks for the keyboard.
+    void watchView()
+    {
+        QQuickItem *area = view();
+        if (m_watched == area)
+            return;
+        if (m_watched)
+            m_watched->disconnect(this);
+        m_watched = area;
+        if (!area)
+            return;
+        connect(area, &QQuickItem::heightChanged, this, [this] {
+            if (QQuickItem *field = focusedField())
+                reveal(field);
+        });
+    }
+
+    void toTop()
+    {
+        halt();
+        if (QQuickItem *area = view())
+            area->setProperty("contentY", topOf(area));
+    }
+
+    /// Scrolls just far enough to show `item`, at once.
+    void reveal(QQuickItem *item)
+    {
+        m_revealed = item;
+        m_cursor = cursorIn(item);
+        QQuickItem *area = view();
+        if (!area || !m_slot->isAncestorOf(item))
+            return;
+        halt();
+        // A field taller than the page area cannot be shown whole; the line typed in can.
+        const bool cursorOnly = item->height() > area->height() && !m_cursor.isNull();
+        const QRectF place = item->mapRectToItem(area, cursorOnly ? m_cursor : item->boundingRect());
+        qreal shift = 0;
+        if (place.bottom() > area->height())
+            shift = place.bottom() - area->height();
+        if (place.top() - shift < 0)
+            shift = place.top();
+        if (shift != 0)
+            area->setProperty("contentY", area->property("contentY").toReal() + shift);
+    }
+
+    /// Scrolls if `event` is a scroll key, without modifiers.
+    void keyPressed(const QKeyEvent *event)
+    {
+        QQuickItem *area = view();
+        if (!area)
+            return;
+        // Some platforms mark the arrow keys as keypad keys.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return;
+        const qreal top = topOf(area);
+        const qreal bottom = bottomOf(area);
+        const qreal pageStep = std::max(lineStep, area->height() - lineStep);
+        // Quick presses add up: each one counts from where the last one leads.
+        const bool gliding = m_glide && m_glide->state() == QAbstractAnimation::Running;
+        qreal target = gliding ? m_target : area->property("contentY").toReal();
+        switch (event->key()) {
+        case Qt::Key_Up:
+            target -= lineStep;
+            break;
+        case Qt::Key_Down:
+            target += lineStep;
+            break;
+        case Qt::Key_PageUp:
+            target -= pageStep;
+            break;
+        case Qt::Key_PageDown:
+            target += pageStep;
+            break;
+        case Qt::Key_Home:
+            target = top;
+            break;
+        case Qt::Key_End:
+            target = bottom;
+            break;
+        default:
+            return;
+        }
+        glideTo(area, std::clamp(target, top, bottom));
+    }
+
+    /// Leaves the page where it is, also in the middle of a glide.
+    void halt()
+    {
+        if (m_glide)
+            m_glide->stop();
+        m_glide.clear();
+    }
+
+private:
+    QQuickItem *view() const
+    {
+        QQuickItem *item = m_slot ? m_slot->parentItem() : nullptr;
+        while (item && !item->inherits("QQuickFlickable"))
+            item = item->parentItem();
+        return item;
+    }
+
+    static qreal topOf(const QQuickItem *area)
+    {
+        return area->property("originY").toReal() - area->property("topMargin").toReal();
+    }
+
+    static qreal bottomOf(const QQuickItem *area)
+    {
+        const qreal end = area->property("originY").toReal() + area->property("contentHeight").toReal()
+            + area->property("bottomMargin").toReal();
+        return std::max(topOf(area), end - area->height());
+    }
+
+    /// The text cursor in `item`'s own coordinates; null where nothing is typed.
+    static QRectF cursorIn(const QQuickItem *item)
+    {
+        if (!(item->flags() & QQuickItem::ItemAcceptsInputMethod))
+            return QRectF();
+        return item->inputMethodQuery(Qt::ImCursorRectangle).toRectF();
+    }
+
+    /// The page's field that is typed in now, or null.
+    QQuickItem *focusedField() const
+    {
+        if (!m_slot || !m_slot->window())
+            return nullptr;
+        QQuickItem *focus = m_slot->window()->activeFocusItem();
+        if (!focus || !m_slot->isAncestorOf(focus) || !(focus->flags() & QQuickItem::ItemAcceptsInputMethod))
+            return nullptr;
+        return focus;
+    }
+
+    void cursorMoved()
+    {
+        QQuickItem *field = focusedField();
+        // Scrolling moves the cursor in the window too; only a move within the field
+        // counts, or the page could never be scrolled away from it.
+        if (!field || (m_revealed == field && m_cursor == cursorIn(field)))
+            return;
+        reveal(field);
+    }
+
+    void glideTo(QQuickItem *area, qreal target)
+    {
+        halt();
+        const qreal start = area->property("contentY").toReal();
+        if (start == target)
+            return;
+        m_target = target;
+        m_glide = TovuMotion::animate(this, start, target, TovuMotion::durationMs(glideSeconds), TovuMotion::easeOut(),
+                                      [area = QPointer<QQuickItem>(area)](qreal value) {
+                                          if (area)
+                                              area->setProperty("contentY", value);
+                                      });
+    }
+
+    QPointer<QQuickItem> m_slot;
+    QPointer<QQuickItem> m_watched;
+    QPointer<QQuickItem> m_revealed;
+    QRectF m_cursor;
+    QPointer<QVariantAnimation> m_glide;
+    qreal m_target = 0;
+};
+
+// The scroller the sheet's constructor made; there is always one.
+PageScroller *scrollerOf(const QQuickItem *sheet)
+{
+    for (QObject *child : sheet->children()) {
+        if (auto *scroller = dynamic_cast<PageScroller *>(child))
+            return scroller;
     }
     return nullptr;
 }
@@ -49,6 +251,7 @@
     setDimmingAlpha(Metrics::defaultDimmingAlpha);
     m_keyboardLift = new TovuKeyboardLift([this](qreal offset) { setBottomOffset(offset); }, this);
     m_progress = new TovuProgressViewModel(this);
+    new PageScroller(this); // found again with scrollerOf()
 }
 
 TovuQuickSheet::~TovuQuickSheet()
@@ -71,6 +274,7 @@
     if (m_slot == slot)
         return;
     m_slot = slot;
+    scrollerOf(this)->setSlot(slot);
     Q_EMIT contentSlotChanged();
 }
 
@@ -87,6 +291,8 @@
     }
     setParentItem(host);
     setZ(std::numeric_limits<qreal>::max() / 2);
+    // The slot may have been set before it had its place in the QML look.
+    scrollerOf(this)->watchView();
     m_keyboardLift->setTracking(true);
     setTranslation(Metrics::offscreenDistance);
     // Keys go to the sheet from now on; it swallows what its controls do not take.
@@ -145,6 +351,8 @@
     if (page) {
         page->setParent(this);
         page->setParentItem(m_slot ? m_slot.data() : this);
+        // The last page's scroll position means nothing to this one.
+        scrollerOf(this)->toTop();
         greetPage(page);
     }
     Q_EMIT currentPageChanged();
@@ -163,6 +371,9 @@
         if (!keys && (candidate->flags() & QQuickItem::ItemAcceptsInputMethod))
             break;
         candidate->forceActiveFocus(keys ? Qt::TabFocusReason : Qt::OtherFocusReason);
+        // A pointer user did not ask for that control: the page still opens at its top.
+        if (!keys)
+            scrollerOf(this)->toTop();
         break;
     }
     // A screen reader hears the page's first text: its title, or the intro's words.
@@ -254,21 +465,7 @@
 // as it does in the widget sheet's scroll area.
 void TovuQuickSheet::scrollIntoView(QQuickItem *item)
 {
-    if (!m_slot || !m_slot->isAncestorOf(item))
-        return;
-    QQuickItem *view = m_slot->parentItem();
-    while (view && !view->inherits("QQuickFlickable"))
-        view = view->parentItem();
-    if (!view)
-        return;
-    const QRectF place = item->mapRectToItem(view, item->boundingRect());
-    qreal shift = 0;
-    if (place.bottom() > view->height())
-        shift = place.bottom() - view->height();
-    if (place.top() - shift < 0)
-        shift = place.top();
-    if (shift != 0)
-        view->setProperty("contentY", view->property("contentY").toReal() + shift);
+    scrollerOf(this)->reveal(item);
 }
 
 void TovuQuickSheet::restoreFocus()
@@ -295,6 +492,10 @@
         TovuQuickStyle::setKeyboardNavigation(true);
     else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin)
         TovuQuickStyle::setKeyboardNavigation(false);
+    // A pointer or wheel on the page takes over from a key's glide.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin
+        || event->type() == QEvent::Wheel)
+        scrollerOf(this)->halt();
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         skipTapped(); // Escape is Skip
         return true;
@@ -343,6 +544,9 @@
 
 void TovuQuickSheet::keyPressEvent(QKeyEvent *event)
 {
+    // No control wanted the key: the page may scroll by it.
+    if (!m_dismissing)
+        scrollerOf(this)->keyPressed(event);
     event->accept();
 }
 
